The intro's speech bubbles run on even when the player cannot see what they point at. If the camera pans away from the station, the crowd, the road or the station door, or if the upgrade button slides off its canvas, the line still counts as shown and its time runs out unread. A tap made while a bubble is parked can also end its line. A line should use up its time, and react to taps, only while its target is on screen. The road line should still give way once the bus is in sight, even when its own bubble is parked.

The cutscene depends on one answer from Locate: whether the current target can be pointed at. A true answer lets Update show or move the bubble, and the time in shownFor_ is meant to grow only while the bubble is up. The declaration of Locate says that it gives false while the target is not on screen, and the line table's seconds are described as counted only on screen. So the rule exists already, and the question is whether Locate keeps it for each kind of target.

It does not keep it for the four fixed points. The cases for Station, Crowd, Road and StationDoor copy a configured world point and break out of the switch, and the function then ends in a plain return true. Nothing compares the point with the screen. The bus is the exception, because its visibility goes through BusInSight, which projects the position and checks it against the canvas.

Take a canvas of 1080 by 1920 units and a station that the camera has panned to canvas x = -500, y = 900. Today Locate returns true for it, so a line with seconds = 4 reaches shownFor_ >= line.seconds with its bubble pointing at something off the left edge. With the new test, x = -500 fails the comparison with 0 and Locate returns false. The time stops, and the line goes on when the station is back in view.

A point behind the camera is a worse version of the same case. WorldToCanvas documents its point as meaningless unless inFront is set, so such a target could even produce coordinates inside the screen. The fixed points therefore need the inFront check as well as the bounds. BusInSight already has both, so I want one function for this test rather than a second copy that can drift away from the first.

I put that function, InView, in the unnamed namespace, next to Completed. It takes the camera, the canvas, the world point and the two heights to keep clear at the top and the bottom. It needs no private state, so the class declaration stays as it is. BusInSight passes TopClear and BottomClear and keeps its result: with a height of 1920, a TopClear of 200 and a BottomClear of 300, a bus at y = 1720 is in sight and one at y = 1721 is not, both before and after.

For the fixed points I pass zero for both heights. Using the bars' heights there would be stricter than the problem calls for. The bubble stands kReach canvas units away from its point, so it can often be read although a bar covers the point itself. Holding the introduction back in that situation would make it wait for no good reason. The bus is different, because the player has to tap it and a bus under a bar cannot be tapped.

The upgrade button has a smaller form of the same gap. Its case asks only whether the button is active in the hierarchy and has a canvas. Suppose the button is still active but has moved to y = -160 with a height of 140, so that its top edge is at -20. With kOverTheButton at 40, the present code computes a point at canvas y = 20 and returns true, so the bubble points at an empty strip of the screen.

For that I compare the button's rectangle with the root rectangle of its own canvas through Overlaps. In the example the top edge at -20 is not above 0, so the two share no area and Locate returns false. I use the button's canvas and not the bubble's, because canvasRect is measured in the former and the two may be scaled differently. A button that is partly visible still counts, which suits one that is just sliding in.

Once fixed points can be off screen, the tap condition matters much more. At present tapped needs only shownFor_ >= kTapAfter and a press, and shownFor_ survives while the bubble is parked. With shownFor_ at 1.2 and the bubble parked, any press makes tapped true and the line ends unseen. Panning the camera back probably starts with exactly such a press, so the player would lose the line by trying to return to it.

Requiring showing_ as well closes that. By the time tapped is computed, the code above it has settled showing_ for this frame, including the case where the target has just left and the bubble has been parked. The alternative of resetting shownFor_ whenever the bubble is parked would also block the tap at first. It would make the player sit through the full time again on every return, though, so I keep the accumulated time.

The road line needs care, because the stricter Locate could otherwise hold it up. Its condition is shownFor_ >= kTapAfter together with BusInSight(). If the road point is off screen from the start, shownFor_ stays at 0 and the condition is false even with the bus in plain view. The next line, which asks for the tap on that bus, would then wait behind a bubble that nobody can see.

The minimum time exists so that a bubble does not flash up and vanish, and a parked bubble has nothing to flash. So I let the bus end the road line at once when showing_ is false, and keep the kTapAfter minimum when the bubble is up. With the bus in sight, showing_ false and shownFor_ at 0, the present expression gives false and the new one gives true. With showing_ true and shownFor_ at 0.3, both give false unless the player taps after the minimum.

A line with a time can now wait as long as the player looks elsewhere, and that is intended. It cannot trap anyone: Completed() is read independently of the bubble, and the bus line still ends only on that. I leave the Seconds expression alone, because its time simply does not advance while the target is out of view and tapped already carries the new condition.

Tests should pan the camera so that a fixed target leaves the screen, let more than the line's seconds pass, and expect CurrentLine to stay the same with Showing false, then true again after panning back. A press made while the bubble is parked should change nothing, even after shownFor_ has passed kTapAfter. Further cases are a point behind the camera, an active upgrade button outside its canvas, and the bus coming into sight while the road point is out of view. The bus's limits at the two bars deserve a check too, since that comparison now lives in the shared function.

@@ -2,7 +2,9 @@
  * Plays a fixed table of lines in order, each with something to point at and a condition that ends
  * it. Start checks the references, picks the wording and, in an unfinished tutorial, hides the
  * KeptAway objects. Each Update waits out the pause between lines, asks Locate for the point,
- * shows or moves the bubble, and calls Begin for the next line once the condition holds. Whether
+ * shows or moves the bubble while the target is on screen and parks it otherwise, and calls Begin
+ * for the next line once the condition holds. While the bubble is parked the line's time stands
+ * still and taps do not end the line, so no line passes unread because the camera was elsewhere. Whether
  * the tutorial is completed is read from the live game data every frame, so the tap on the bus
  * reaches this class without a call.
  */
@@ -41,6 +43,19 @@
 
 bool Completed() { return PersistData::LiveGameData().Player.IsTutorialCompleted; }
 
+// Whether the world point shows on the screen, at least `topClear` below its top edge and
+// `bottomClear` above its bottom edge (canvas units, the limits included). The one test of
+// visibility for the bus and for the fixed points, which differ only in what they keep clear of.
+bool InView(const Camera& view, const Canvas& canvas, Vector3 point, float topClear, float bottomClear) {
+  const CanvasPoint at = canvas.WorldToCanvas(view, point);
+  // Behind the camera the canvas point means nothing and may even lie within the screen.
+  if (!at.inFront) return false;
+  const UiRect screen = canvas.rootRect();
+  const bool across = at.point.x >= 0 && at.point.x <= screen.width;
+  const bool upDown = at.point.y >= bottomClear && at.point.y <= screen.height - topClear;
+  return across && upDown;
+}
+
 }  // namespace
 
 void IntroCutscene::Start() {
@@ -75,6 +90,9 @@
   const Canvas* canvas = CanvasOf(Dialog->BubbleObject());
   if (view == nullptr || canvas == nullptr) return false;
   switch (aim) {
+    // The fixed points only pick their place here. Whether the camera shows it is tested once for
+    // all of them after the switch; the bus and the button have tests of their own and return
+    // from inside it.
     case Aim::Station: point = StationPoint; break;
     case Aim::Crowd: point = CrowdPoint; break;
     case Aim::Road: point = RoadPoint; break;
@@ -88,8 +106,11 @@
       if (!UpgradeButton->gameObject().activeInHierarchy()) return false;
       const Canvas* screenCanvas = CanvasOf(UpgradeButton->gameObject());
       if (screenCanvas == nullptr) return false;
+      const UiRect button = UpgradeButton->canvasRect();
+      // An active button may still have been moved off the screen. Its own canvas is asked, as
+      // canvasRect is in that canvas's units; a button partly in view is enough to point at.
+      if (!screenCanvas->rootRect().Overlaps(button)) return false;
       // The world point seen above the button, so the pointer's tip ends clear of it and of the bar.
-      const UiRect button = UpgradeButton->canvasRect();
       // The button's canvas and the bubble's may be scaled differently, so the point goes through
       // screen pixels to a world point one unit beyond the near plane. Update then converts it to
       // the bubble's canvas like any other target.
@@ -99,7 +120,11 @@
       return true;
     }
   }
-  return true;
+  // Only the fixed points come here. They stay put while the camera pans, so each may be off the
+  // screen or behind the camera, where a bubble would use up its line's time unseen. The whole
+  // screen counts, not just the part between the bars: the bubble stands kReach away from its
+  // point and can often be read even where a bar covers the point itself.
+  return InView(*view, *canvas, point, 0, 0);
 }
 
 // Used both to end the road line and to allow the bus line's bubble, so the first ends under the
@@ -108,10 +133,8 @@
   const Camera* view = camera != nullptr ? camera : Camera::main();
   const Canvas* canvas = CanvasOf(Dialog->BubbleObject());
   if (view == nullptr || canvas == nullptr || !TutorialBus->gameObject().activeInHierarchy()) return false;
-  const CanvasPoint at = canvas->WorldToCanvas(*view, TutorialBus->position());
-  const UiRect screen = canvas->rootRect();
-  return at.inFront && at.point.x >= 0 && at.point.x <= screen.width && at.point.y >= BottomClear &&
-         at.point.y <= screen.height - TopClear;
+  // Between the bars, as the player has to tap the bus and a bar would cover it.
+  return InView(*view, *canvas, TutorialBus->position(), TopClear, BottomClear);
 }
 
 // The corner named is the one that points, so the bubble lies on the opposite side: BottomLeft
@@ -204,12 +227,18 @@
   }
 
   // The delay keeps a tap made just as the bubble appears from ending a line nobody has read.
-  const bool tapped = shownFor_ >= kTapAfter && Input::GetMouseButtonDown(0);
+  // shownFor_ outlasts a bubble that was parked, so the bubble must also be up now: a press made
+  // while the target is off screen, to pan back to it for instance, is not an answer to the line.
+  const bool tapped = showing_ && shownFor_ >= kTapAfter && Input::GetMouseButtonDown(0);
+  // A parked bubble has nothing on screen to read, so it need not wait out the delay.
+  const bool shownEnough = !showing_ || shownFor_ >= kTapAfter;
   bool over = false;
   switch (line.until) {
     case Until::Seconds: over = shownFor_ >= line.seconds || tapped; break;
-    // The bubble stays up for kTapAfter even if the bus is already in sight when the line starts.
-    case Until::BusInSight: over = (shownFor_ >= kTapAfter && BusInSight()) || tapped; break;
+    // A bubble that is up stays for kTapAfter even if the bus is already in sight when the line
+    // starts. With the road off screen the bus ends the line at once; otherwise the bus's own
+    // line would wait behind a bubble that cannot be seen.
+    case Until::BusInSight: over = (shownEnough && BusInSight()) || tapped; break;
     // Tapping elsewhere does not end this line; only the completed tutorial does.
     case Until::BusTapped: over = Completed(); break;
   }
